On a case-sensitive file system, the ORG import silently skips a station when its decay file differs from the expected name only in letter case, for example `ST01.PRN` where `ST01.prn` is looked for. Such a station should be imported with that file, since survey folders copied from other systems often mix cases. An exactly matching file name must still take precedence, and the folder part of the path stays as written.

For each table row the reader takes the station's name, calls `replace_extension(".prn")` on it and, if the result is relative, puts it under `folder`. It then makes a single `is_regular_file` test and goes on to the next row when that fails. The extension is therefore always lower case and the stem is spelled exactly as in the table. On a file system that distinguishes case, both spellings have to match the disk exactly, and a mismatch drops the row without saying so.

Take a row named `ST01` with `ST01.PRN` beside the table. At present the path tested is `ST01.prn`, the test fails and the station is skipped. With the new lookup the exact test fails as well, but the folder's names are then compared in lower case. `st01.prn` matches, and `r.decay` becomes the path ending in `ST01.PRN`. If `ST01.prn` exists too, the exact test succeeds first and the result is the same as today.

The smallest remedy would be a second try with `.PRN`, but that misses a stem whose case differs, such as `st01.prn` for `ST01`, and mixed extensions like `.Prn`. Comparing against the folder's real entries covers these cases with one rule. `LowerText` already folds ASCII letters for the keyword readers, so I use it on both sides; letters outside ASCII still have to match as written. Only the file name is relaxed. A directory in the path is opened as spelled, because searching every level would be a much wider rule than this import needs.

A table may have many rows without a decay file, and listing the folder again for each of them would multiply the work. I therefore keep one listing per folder for the duration of the read, filled the first time an exact name fails. A table whose names all match never lists anything. Two files may differ only in case while neither is the exact name. Directory order is unspecified, so I keep the name that sorts first: for a row `st1` with both `St1.prn` and `ST1.PRN` present, `ST1.PRN` is chosen every time. A folder that cannot be opened gives an empty listing through the `std::error_code` overloads, so the row is skipped as it is now. The listing takes regular files only, as the present test does.

One consequence is intended: rows `ST1` and `st1` can now both resolve to a single `st1.prn`, where only the second was taken before. A test on a case-sensitive file system should pin down the upper-case extension, a stem in another case, the precedence of an exact name and the choice between two inexact ones. It should also check that a row with no matching file is still skipped. On a system that ignores case, the exact test probably succeeds already, so these cases would show no difference there.

@@ -38,6 +38,32 @@
   arofdoubleM numbers;
   std::string decay;  // path of the decay file
 };
+
+// Per folder: the names of its files by their lower-case form.
+using FolderNames = std::map<std::string, std::map<std::string, std::string>>;
+
+// The decay file at the path wanted; without one, the file of the same folder
+// whose name differs only in the case of ASCII letters (of several, the first
+// in sorting order). Empty when there is none. A folder is listed once, when
+// an exact name first fails in it.
+std::filesystem::path FindDecayFile(const std::filesystem::path& wanted, FolderNames& folders) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(wanted, ec)) return wanted;
+  const std::filesystem::path folder = wanted.parent_path();
+  const auto [at, fresh] = folders.try_emplace(folder.string());
+  if (fresh) {
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      std::string& kept = at->second[LowerText(name)];
+      if (kept.empty() || name < kept) kept = name;
+    }
+  }
+  const auto found = at->second.find(LowerText(wanted.filename().string()));
+  return found == at->second.end() ? std::filesystem::path() : folder / found->second;
+}
 
 // The column of each key (-1: none).
 std::array<int, kKeyCount> KeyColumns(const arofstrM& names) {
@@ -143,6 +169,7 @@
   const arofstrM names = StrToStrArrayNoEmpty(LowerText(lines[0]), 0);
   const auto col = KeyColumns(names);
   const std::filesystem::path folder = std::filesystem::path(Request.FileName).parent_path();
+  FolderNames folders;
   std::vector<StationRow> stations;
   for (size_t i = 1; i < lines.size(); ++i) {
     StationRow r;
@@ -156,9 +183,9 @@
     std::filesystem::path decay(original);
     decay.replace_extension(".prn");
     if (decay.is_relative()) decay = folder / decay;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(decay, ec)) continue;
-    r.decay = decay.string();
+    const std::filesystem::path found = FindDecayFile(decay, folders);
+    if (found.empty()) continue;
+    r.decay = found.string();
     stations.push_back(std::move(r));
   }
   if (stations.empty()) {
